The expression planning tests collect the synthetic terms of each plan, but the checks on planned constants look only at the resulting expression. A planner that hands out a synthetic identifier without recording its term, or records one term twice, would still pass, although the SQL generator relies on that record. The tests for single constants, for calls that fold into constants and for repeated lookups should also pin what is recorded. Cover a plan that mixes several kinds of constants and repeats one, and a folded call that names the same term as a plain constant.

The fixture's `plan` helper runs the planner and then assigns `planner.take_synthetic()` to `synthetic`. The checks that follow in the constant tests compare `*r` with an expected `PExpr::Const`, or look at a single `Const` and at the number of term statements. None of them reads `synthetic`, so half of what the helper collects goes unexamined there.

That half matters because a synthetic identifier means nothing on its own. The planner hands it out for a constant the dictionary does not hold, and the pairs in `SyntheticTerms` are how the SQL generator learns which value the identifier stands for. If the expression carries the identifier but the record lacks it, the tree looks right and the query probably cannot produce or compare the term.

Take the decimal 1.5, never stored, planned alone. The expected constant carries `ObjectId(0x400000000000000E)` and the canonical value. With the present check, a planner that returns this constant and leaves `synthetic` empty passes, and so does one that records the pair twice. With the new check, `synthetic` must equal a vector with exactly one pair, holding that identifier and that canonical value, so both faults fail under the name of the case.

Both table-driven tests already state the expected identifier for each case, and that identifier decides what must be recorded. I therefore prefer a small helper, `recorded`, to another column in each table. It returns one pair when the identifier reaches `normalize::kSyntheticBase`, and an empty vector otherwise. A separate column would repeat the identifier and the value, and the two could drift apart.

The comparison in `recorded` uses `as_i64()`, which is safe for the base because 0x4000000000000000 fits a signed 64-bit integer. A very large inline integer could also produce bits above the base, since the payload is shifted left by four. The integers these tests use are small, such as 42, so the helper classifies them correctly. I say so in its comment, because anyone who adds a huge inline integer to a table would otherwise be surprised.

A single constant cannot show how several records behave together, so I want a list that mixes the kinds. It holds the decimal, the stored IRI `kKnows`, the integer 42, a never-stored IRI, the language string "nie" with tag "pl", and the decimal again. The first and last items must be equal, and `synthetic` must hold two pairs, the decimal first and the language string second. The stored, inline and by-value constants in between must leave no trace. I use a list because it keeps its operands in source order and brings in no comparison of its own.

For the second identifier in that list I do not want to write a literal number. The planner's header promises ascending identifiers, but it does not spell out the step between them. The test therefore takes the identifier from the planned constant, requires it to be greater than the first one, and requires the record to use the same identifier. The first identifier can be exact, because it is the start of the synthetic range with the decimal tag in its low four bits.

The other gap is between folding and plain constants. `StrLang` over "a" and "EN-gb" names the term "a" with the tag "en-gb", and a query may also write that term directly. Both must receive one identifier, otherwise two identifiers would stand for one term and identity tests between them would presumably go wrong. A list of the call and the constant should plan to two equal constants with `ObjectId(0x400000000000000B)`, and `recorded` then gives the single expected pair.

The test that counts term statements gets the opposite check. Its constants are a node IRI, which becomes the inline Node 5, and `kKnows`, which the dictionary holds. Neither needs a synthetic identifier, so `synthetic` must be empty. Today a planner that needlessly recorded one of them would pass, as long as it still ran one term statement.

All these expectations follow from the planner's declared contract: a value keeps one synthetic identifier whenever it comes back, inline values are not recorded, and the terms come in ascending order. Nothing in the planner has to change, and the existing assertions stay as they are. The case name is streamed into each new table check, so a failure points at the constant that broke. I leave failed plans out, because what a planner has recorded by the time it reports an error is of no use to a caller.

@@ -33,6 +33,14 @@
     return r;
   }
   static std::string error_of(const Result<PExpr>& r) { return r ? "(no error)" : r.error().message(); }
+  // What `synthetic` must hold after planning one constant: the constant when its identifier is a
+  // synthetic one, nothing when it is stored, inline or compared by value. Only for small inline
+  // values: the bits of a huge inline integer reach the synthetic range too.
+  static normalize::SyntheticTerms recorded(std::optional<ObjectId> id, const Value& canonical) {
+    normalize::SyntheticTerms out;
+    if (id && id->as_i64() >= static_cast<std::int64_t>(normalize::kSyntheticBase)) out.emplace_back(*id, canonical);
+    return out;
+  }
 
   FakeDb db;
   ObjectId knows;
@@ -67,6 +75,8 @@
     ASSERT_TRUE(r) << c.name;
     // The expected value is canonical, so planning must canonicalize the constant too.
     EXPECT_EQ(*r, PExpr(PExpr::Const{PConst{c.id, c.value.canonical()}})) << c.name;
+    // The generator learns what a synthetic identifier stands for from this record.
+    EXPECT_EQ(synthetic, recorded(c.id, c.value.canonical())) << c.name;
   }
 }
 
@@ -104,6 +114,8 @@
     auto r = plan(k.call);
     ASSERT_TRUE(r) << k.name;
     EXPECT_EQ(*r, PExpr(PExpr::Const{PConst{k.id, k.value.canonical()}})) << k.name;
+    // Only the term the call names is recorded, not its arguments.
+    EXPECT_EQ(synthetic, recorded(k.id, k.value.canonical())) << k.name;
   }
   // Calls that name no term stay calls, which answer as they always have (unbound).
   const std::pair<const char*, Expr> kept[] = {
@@ -120,6 +132,44 @@
   }
 }
 
+// One plan records each synthetic term once, in ascending order: the decimal named twice keeps one
+// identifier, and the stored, inline and by-value constants between leave no record.
+TEST_F(PlanExpr, SyntheticTermsAreRecordedOncePerValue) {
+  const Value decimal = Value(qn_core::value::Decimal{"1.5"});
+  const Value lang = Value::lang_str("nie", "pl");
+  auto c = [](Value v) { return Expr::constant(std::move(v)); };
+  auto r = plan(Expr::List{{c(decimal), c(Value::iri(kKnows)), c(Value::integer(42)),
+                            c(Value::iri("urn:x:never")), c(lang), c(decimal)}});
+  ASSERT_TRUE(r) << error_of(r);
+  const auto* list = r->as<PExpr::List>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 6u);
+  const auto* first = list->items[0].as<PExpr::Const>();
+  const auto* second = list->items[4].as<PExpr::Const>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->value.id && second->value.id);
+  EXPECT_EQ(*first->value.id, ObjectId(0x400000000000000E));
+  EXPECT_LT(first->value.id->as_i64(), second->value.id->as_i64());
+  EXPECT_EQ(list->items[5], list->items[0]);
+  const normalize::SyntheticTerms expected = {{*first->value.id, decimal.canonical()},
+                                              {*second->value.id, lang.canonical()}};
+  EXPECT_EQ(synthetic, expected);
+}
+
+// A call that folds and a constant that names the same term share one identifier and one record.
+TEST_F(PlanExpr, FoldedTermsShareTheIdentifierOfTheConstant) {
+  const Value term = Value::lang_str("a", "en-gb");
+  const ObjectId id(0x400000000000000B);
+  Expr folded = Expr::Call{qn_ir::expr::Func::StrLang,
+                           {Expr::constant(Value::str("a")), Expr::constant(Value::str("EN-gb"))}};
+  auto r = plan(Expr::List{{folded, Expr::constant(term)}});
+  ASSERT_TRUE(r) << error_of(r);
+  const PExpr expected = PExpr::Const{PConst{id, term.canonical()}};
+  EXPECT_EQ(*r, PExpr(PExpr::List{{expected, expected}}));
+  EXPECT_EQ(synthetic, recorded(id, term.canonical()));
+}
+
 // The node IRI canonicalizes to the inline Node 5 with no lookup, and kKnows, though named twice,
 // costs one term statement: the expected count is 1.
 TEST_F(PlanExpr, ConstantsAreCanonicalAndLookedUpOnce) {
@@ -133,6 +183,8 @@
   EXPECT_EQ(node->value.value, Value(qn_core::value::Node{5}));
   EXPECT_EQ(node->value.id, ObjectId::make(Tag::NODE, 5));
   EXPECT_EQ(db.count(kTermSql), 1u);
+  // An inline and a stored constant need no synthetic identifier.
+  EXPECT_TRUE(synthetic.empty());
 }
 
 // The object literal was never stored, so the pattern can match nothing and EXISTS folds to false
